The terms tests check a remote sheet update against a live localization actor only when the sheet fails. Also cover a successful update, and check that an update reaches the subscribers of its own source with the right arguments and skips other sources, so a broken delivery is caught.

RemoteUpdateRaisesTheFlagEvenOnError checks that onUpdateFromGoogle is down, calls RaiseUpdateFromRemote(false, "sheet not reachable") and expects the flag to be up. The only call with receivedNewData set to true comes after sm.UnloadAll(), when the actor is gone, so the success path never meets a live actor. The flag also says nothing about what was delivered: the callback receives a source, a bool and an error message, and a swapped or dropped argument leaves this test green.

I cover the success path inside the existing test, because the actor is already loaded there and stderr is already quiet. The flag is still up from the failed update, so I first set it to false by hand; without that, the next EXPECT_TRUE would pass even if the second update did nothing. The field is a public bool, so the reset is simple. UpdateFromGoogle probably raises it whatever receivedNewData is, as the test's name suggests.

Delivery gets a test of its own on a local LocalizationPackage, which keeps its subscribers away from the shared package that outlives a test. SubscribeUpdateFromRemote has no counterpart that unsubscribes, so a lambda capturing locals would dangle if it were registered on the shared package. Two subscribers sit on one source and a third on another. I count calls per subscriber instead of comparing a call sequence, since the interface promises no order. The counts also matter for the argument checks: expectations inside a callback prove nothing if the callback never runs.

For RaiseUpdateFromRemote(false, "sheet not reachable") on the first source, the new test expects first and second to be 1 and elsewhere to be 0, with the first subscriber seeing that same source, false and that exact text. For RaiseUpdateFromRemote(true, "") with the actor loaded, today's lines check nothing; the new lines expect the flag to go from false back to true. The late update after the unload stays as the last step.

@@ -159,6 +159,26 @@
   EXPECT_EQ(p.GetTranslation("txt_play"), "Play");
 }
 
+TEST(Terms, RemoteUpdateReachesTheSubscribersOfItsSource) {
+  localization::LocalizationPackage p;
+  auto& src = p.AddSource("updated");
+  auto& other = p.AddSource("other");
+  // Counted per subscriber, so the test does not depend on the order of the calls.
+  int first = 0, second = 0, elsewhere = 0;
+  src.SubscribeUpdateFromRemote([&](localization::LanguageSource& from, bool receivedNewData, const std::string& errorMsg) {
+    ++first;
+    EXPECT_EQ(&from, &src);
+    EXPECT_FALSE(receivedNewData);
+    EXPECT_EQ(errorMsg, "sheet not reachable");
+  });
+  src.SubscribeUpdateFromRemote([&](localization::LanguageSource&, bool, const std::string&) { ++second; });
+  other.SubscribeUpdateFromRemote([&](localization::LanguageSource&, bool, const std::string&) { ++elsewhere; });
+  src.RaiseUpdateFromRemote(false, "sheet not reachable");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(elsewhere, 0) << "another source's subscriber is left alone";
+}
+
 TEST(Terms, RemoteUpdateRaisesTheFlagEvenOnError) {
   engine::SetStderrLevel(spdlog::level::off);
   auto& sm = SceneManager::Get();
@@ -172,6 +192,10 @@
   EXPECT_FALSE(loc->onUpdateFromGoogle);
   localization::LocalizationPackage::Get().Sources().front()->RaiseUpdateFromRemote(false, "sheet not reachable");
   EXPECT_TRUE(loc->onUpdateFromGoogle);
+  // Lowered by hand, so the successful update has to raise it again.
+  loc->onUpdateFromGoogle = false;
+  localization::LocalizationPackage::Get().Sources().front()->RaiseUpdateFromRemote(true, "");
+  EXPECT_TRUE(loc->onUpdateFromGoogle);
   sm.UnloadAll();
   // The actor is gone; a late update must not reach it.
   localization::LocalizationPackage::Get().Sources().front()->RaiseUpdateFromRemote(true, "");
